The safe area checks call the banner update once on each freshly built content root, so nothing covers a banner that appears and later goes away on the same root. That is how a running game probably uses it, and a strip that stays reserved, or grows when the banner is reported twice, would pass today. Please cover repeated updates on one content root for a long, a standard and a tablet screen: the bottom anchor should follow the latest banner state, and the top anchor and full width should hold throughout. A failure should name the screen and banner state.

The loop in the safe area test builds a new root through Started for each row, calls UpdateSafeArea once with c.banner, compares the four anchor values and resets the scene graph. The rows with and without a banner therefore never meet on the same object. The test proves that a first call gives the right anchors, but it says nothing about a second call. IContentRoot describes UpdateSafeArea as reserving the bottom banner strip or freeing it, and freeing only means something on a root where the strip has been reserved.

The mistakes that could slip through are easy to imagine. UpdateSafeArea could return early when it has already run, could leave the bottom anchor raised when the banner goes, or could remember the strip and add another 0.08 when the same state is reported again. Each of these gives correct anchors on the first call, so each would satisfy the present loop. For a player, the result would be an empty strip left at the bottom, or a layout that creeps upwards.

A 1080 x 2400 screen shows the difference. Today the row with a banner expects 0.095 at the bottom and 0.97 at the top, and the row without one expects 0.015 and 0.97, each on its own root. With the new test, one root goes through the states true, true, false, false, true, and the expected bottom anchors are 0.095, 0.095, 0.015, 0.015 and 0.095, with 0.97 at the top each time. An accumulating strip would show 0.175 at the second step, and a strip that is never freed would still show 0.095 at the third. On 1080 x 1920 the same states give 0.08, 0.08, 0, 0 and 0.08, with the top at 1.

I choose that order of states deliberately. The repeated true catches accumulation, the change to false catches a strip that stays, the repeated false catches a value that is subtracted twice, and the last true shows that the strip can be reserved again after it was freed. A shorter true and false pair would miss the repeats. I run the sequence on all three device classes, because the long class has margins of its own that must survive when the banner goes, while the other two must return to exactly 0.

I could instead drop the reset from the existing loop and let its rows share a root. That would not work well, because every row calls Started, which builds a new canvas and a new root anyway, and the order of the rows would silently become part of what is checked. Keeping the one-call table as it is and putting the sequence in a separate test makes it clear which of the two behaviours broke.

Both tests need the same four comparisons, so I move them into a static helper in the fixture, ExpectSafeArea, which takes the root and the expected bottom and top anchors. It keeps EXPECT_FLOAT_EQ on the same four values, so the existing table loses no check. The screen size and banner state are currently streamed only into the two y comparisons. I put them in a SCOPED_TRACE at each call site instead, which also labels a failing x comparison and identifies the caller when the reported line is inside the helper. The new test adds the step number, since the same banner state occurs more than once in a sequence.

The new expectations should hold with the program as it stands. ContentRoot declares no member that records a banner, and a RectTransform starts with both anchors at 0.5, while the existing rows expect values such as 0 and 1 after a single call. UpdateSafeArea therefore most likely writes absolute anchors from the device class and its argument, and a repeated call should give the same answer as a first one.

The scene graph is still reset after each screen, so the content pointer is used only within its own iteration. The opening comment of the file summarises what the tests cover, so I add a sentence about repeated updates there. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Checks how the content root sorts screens into device classes and what follows from the class:
  * the anchors of the safe area and the way the canvas scales. Classify is tested as a plain
  * function of width and height, while the other tests build a small canvas through Started and
- * call Initialize by hand, without a frame loop. The last test covers passing on the application's
- * focus and pause. Screen size and application state are global, so the fixture restores them
- * after each test.
+ * call Initialize by hand, without a frame loop. The safe area is checked both after a single
+ * update and through a series of updates on one root, as when a banner comes and goes. The last
+ * test covers passing on the application's focus and pause. Screen size and application state are
+ * global, so the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
         return content;
     }
 
+    // Checks all four anchors: the full width of the parent, and from `bottom` to `top` in height.
+    // Callers name the screen and the banner state with SCOPED_TRACE.
+    static void ExpectSafeArea(const ContentRoot* content, float bottom, float top) {
+        const auto* rect = content->GetRectTransform();
+        EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.0f);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, bottom);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().y, top);
+    }
+
     // Belongs to the canvas of the latest Started call. It is replaced by the next call and must
     // not be used after the scene graph is reset.
     Engine::UI::CanvasScaler* _scaler = nullptr;
@@ -105,13 +116,37 @@
         {1536, 2048, true, 0.08f, 1.0f},    {1536, 2048, false, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " banner " << c.banner);
         ContentRoot* content = Started(c.width, c.height);
         content->UpdateSafeArea(c.banner);
-        auto* rect = content->GetRectTransform();
-        EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.0f);
-        EXPECT_FLOAT_EQ(rect->AnchorMin().y, c.bottom) << c.width << "x" << c.height << " banner " << c.banner;
-        EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
-        EXPECT_FLOAT_EQ(rect->AnchorMax().y, c.top) << c.width << "x" << c.height << " banner " << c.banner;
+        ExpectSafeArea(content, c.bottom, c.top);
+        Engine::SceneGraph::Reset();
+    }
+}
+
+TEST_F(ContentRootTest, SafeAreaFollowsTheBannerOnOneRoot) {
+    struct Case {
+        int width, height;
+        float bottomWithout, bottomWith, top;
+    };
+    const std::vector<Case> cases = {
+        {1080, 2400, 0.015f, 0.095f, 0.97f},
+        {1080, 1920, 0.0f, 0.08f, 1.0f},
+        {1536, 2048, 0.0f, 0.08f, 1.0f},
+    };
+    // Each state is reported twice in a row, so a strip that is added or taken away once per call
+    // is caught. The last step reserves the strip again after it was freed.
+    const std::vector<bool> banners = {true, true, false, false, true};
+    for (const Case& c : cases) {
+        ContentRoot* content = Started(c.width, c.height);
+        int step = 0;
+        for (bool banner : banners) {
+            ++step;
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << c.height << " step " << step << " banner " << banner);
+            content->UpdateSafeArea(banner);
+            ExpectSafeArea(content, banner ? c.bottomWith : c.bottomWithout, c.top);
+        }
         Engine::SceneGraph::Reset();
     }
 }
